The token stream tests for `expect_semicolon`, `expect_kind` and `eof_error` spell out the same comparison again and again: that there is an error, its message, then its range. The repetition hides what differs between the cases, and it has already let one slip: the `expect_kind` case for a token on the next line checks the range but not the message. Please make each of these cases state its expected message and range together, with a failure reported at the case's own line and showing both. No existing check may be lost.

Each of these cases wants to say one thing: this call gives this message at this range. The present lines need up to four statements for it. In the `expect_semicolon` cases, `ASSERT_EQ(d.size(), 1u)` comes first, then a comparison of `d[0].message`, then one of `d[0].pos.range`. The `expect_kind` cases use a named result, `ASSERT_FALSE` on its `ok()`, and the same two comparisons on `error()`. The `eof_error` loop compares both halves once more, with the error code between them.

The repetition has a cost beyond its length, because a case written by hand can leave a part out. The result named `next`, for the token on the following line, is compared with `r(0, 3, 0, 3)` but its message is never looked at. If `expect_kind` gave the wrong text there, that case would still pass. Both `next` and `eof` also have `error()` read without a prior look at `ok()`, unlike `first` and `same`.

So I want the message and the range to be arguments of one check, which a case cannot give by halves. There are three shapes of input: a `Diagnostic` on its own, the list that `with_context` returns, and the result of an expectation. I write one small function for each, and the latter two hand over to the first once they have found the error. The comparison itself then stands in one place.

The form of these functions matters. A plain void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would report its failures at the helper's line, and the reader would have to work out which of the eight cases had called it. A `SCOPED_TRACE` at each call would mend that, but it brings back a statement per case. A function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE` fails at the line of the case, and I can choose the text of the failure.

That text has to be at least as useful as what `EXPECT_EQ` prints today. For the range I use `testing::PrintToString`, which goes through GoogleTest's value printer, as the failure output of `EXPECT_EQ` does, so I need not know how a position is laid out. A helper called `error_text` puts the quoted message and the printed range together, and the failure shows that text twice: once for what was expected and once for what came.

Take "end foo:" as an example, where the colon is consumed and the list should hold one "Expected ';'" at `r(0, 7, 0, 8)`. Under the present lines three statements confirm that. Under the new line `has_only_error` sees a list of size 1, passes its element to `matches_error`, and both comparisons succeed. Were the range `r(0, 8, 0, 9)` instead, the present code would report the two ranges alone, while the new check would report the message beside each of them.

The second example is the "a b\nc" text with the cursor on c, where `Kind::Is` is expected. Today only the zero-width range at column 3 of line 0 is compared. With `fails_with` the case also has to name "Expected 'is'". That is the message the case just before it already requires for the same kind, and the contract of `expect_kind` promises "Expected '{kind}'" for any token of another kind. The added check therefore follows from what the program already does.

For the list, a size other than 1 must fail without touching an element. `has_only_error` indexes `list[0]` only when the size is exactly 1. Otherwise it reports the expected error, the number of diagnostics and the text of each one. An empty list gives a count of 0 and no further lines, while a list of two shows both entries. The present `ASSERT_EQ` on the size would say only that 2 is not 1, which leaves the reader guessing at the extra diagnostic.

For a result, `fails_with` asks `ok()` first and reports that a value came instead of the error. It reads `error()` only after that, so the two cases that skip this question today gain it. I take the result by value, because every case can pass the call itself, and the named variables `first`, `same`, `next` and `eof` then have no purpose. Being a template over the value type of `ParseResult`, it is not tied to token ids.

One difference in control flow needs thought. `ASSERT_EQ` and `ASSERT_FALSE` leave the enclosing function when they fail, and they do so here because the next statement would read an element or an error that is not there. The new functions guard those reads themselves, so `EXPECT_TRUE` is enough. If the first semicolon case fails, the cases for "end foo:" and "end;" now still run and report their own outcome.

The same holds inside the `expect_kind` lambda, where a wrong success would have moved the cursor. Today that ends the lambda for `first` and `same`. Afterwards the later checks run with a shifted cursor and may well fail too, which is noise, but the first failure reported is still the true one. A passing run is unaffected, because the calls to `expect_kind` and `skip` keep their order and number.

In the `eof_error` loop I keep the check of `ErrorCode::SyntaxError` as a statement of its own. The other cases do not check a code today, and putting it in the shared comparison would mix a new demand on all of them into a tidy-up. Since the loop runs over several texts, I append `row.text` to the code check as well, so that either failure names the row it belongs to.

The comments that explain the numbers stay, because they carry the reasoning a reader needs: why column 14 has zero width after "signal x : bit", and why the error at the end sits one column after c. Where such a comment stood between the message and the range, it moves above the single line that now holds both. Its wording still fits, since it speaks of the range.

No new include is needed. `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, and `ParseResult` and `Diagnostic` come with the token stream header. What the tests have to pin down is unchanged except for the one message that was missing. For each position rule, the exact text and the exact range are compared for equality, and a list of diagnostics must hold that error and no other.

@@ -37,6 +37,42 @@
 // (0, 7) to (0, 8). Equal start and end give a zero-width range.
 Range r(std::uint32_t l1, std::uint32_t c1, std::uint32_t l2, std::uint32_t c2) { return Range{{l1, c1}, {l2, c2}}; }
 
+// An error as the failures below show it: the quoted message and the range, printed as EXPECT_EQ
+// would print it.
+std::string error_text(std::string_view message, const Range& range) {
+  return "\"" + std::string(message) + "\" at " + testing::PrintToString(range);
+}
+
+// Whether an error has this message and this range. This check and the two after it are for
+// EXPECT_TRUE: they return their result instead of asserting, so that a failure is reported at the
+// line of the case and not in here.
+testing::AssertionResult matches_error(const Diagnostic& d, std::string_view message, const Range& range) {
+  if (d.message == message && d.pos.range == range) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << error_text(message, range) << ", got "
+                                     << error_text(d.message, d.pos.range);
+}
+
+// Whether the diagnostics of a with_context call are this one error and no other. A list of another
+// size is shown in full.
+testing::AssertionResult has_only_error(const std::vector<Diagnostic>& list, std::string_view message,
+                                        const Range& range) {
+  if (list.size() == 1) return matches_error(list[0], message, range);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected just " << error_text(message, range) << ", got " << list.size() << " diagnostics";
+  for (const Diagnostic& d : list) failure << "\n  " << error_text(d.message, d.pos.range);
+  return failure;
+}
+
+// Whether an expectation failed with this error. The error is read only when there is one, so the
+// call can be passed in directly, with no check of ok() before it.
+template <typename T>
+testing::AssertionResult fails_with(ParseResult<T> result, std::string_view message, const Range& range) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "expected " << error_text(message, range) << ", got a value";
+  }
+  return matches_error(result.error(), message, range);
+}
+
 // expect_semicolon returns the id of the token it consumed, or nothing. A returned id does not
 // mean that the text was correct, so the cases check the result and the diagnostics separately.
 TEST(TokenStream, ExpectSemicolon) {
@@ -48,11 +84,9 @@
     EXPECT_FALSE(ctx.expect_semicolon());
     EXPECT_EQ(ctx.stream.get_current_index(), 4u);
   });
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].message, "Expected ';'");
   // "signal x : bit" is 14 characters long, so the insertion point is column 14 with zero width.
   // Pointing at the next "signal" would blame the wrong line.
-  EXPECT_EQ(d[0].pos.range, r(0, 14, 0, 14));
+  EXPECT_TRUE(has_only_error(d, "Expected ';'", r(0, 14, 0, 14)));
 
   // A colon in its place is consumed and counts as the semicolon.
   d = with_context("end foo:", [](ParsingContext& ctx) {
@@ -62,9 +96,7 @@
     EXPECT_EQ(ctx.expect_semicolon(), std::optional<TokenId>(2));
     EXPECT_TRUE(ctx.stream.at_end());
   });
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].message, "Expected ';'");
-  EXPECT_EQ(d[0].pos.range, r(0, 7, 0, 8));
+  EXPECT_TRUE(has_only_error(d, "Expected ';'", r(0, 7, 0, 8)));
 
   d = with_context("end;", [](ParsingContext& ctx) {
     ctx.stream.skip();
@@ -73,9 +105,7 @@
     // has just one diagnostic, one column wide, right behind the semicolon.
     EXPECT_FALSE(ctx.expect_semicolon());
   });
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].message, "Unexpected EOF, when expecting ';'");
-  EXPECT_EQ(d[0].pos.range, r(0, 4, 0, 5));
+  EXPECT_TRUE(has_only_error(d, "Unexpected EOF, when expecting ';'", r(0, 4, 0, 5)));
 }
 
 // The tokens are a at (0, 0), b at (0, 2) and c at (1, 0). Which range an error gets depends on
@@ -84,29 +114,20 @@
 TEST(TokenStream, ExpectKindPositions) {
   with_context("a b\nc", [](ParsingContext& ctx) {
     // The first token has no previous one: its own position.
-    auto first = ctx.stream.expect_kind(Kind::SemiColon);
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error().message, "Expected ';'");
-    EXPECT_EQ(first.error().pos.range, r(0, 0, 0, 1));
+    EXPECT_TRUE(fails_with(ctx.stream.expect_kind(Kind::SemiColon), "Expected ';'", r(0, 0, 0, 1)));
     ctx.stream.skip();
     // Same line as the previous token: the token's own range.
-    auto same = ctx.stream.expect_kind(Kind::Is);
-    ASSERT_FALSE(same.ok());
-    EXPECT_EQ(same.error().message, "Expected 'is'");
-    EXPECT_EQ(same.error().pos.range, r(0, 2, 0, 3));
+    EXPECT_TRUE(fails_with(ctx.stream.expect_kind(Kind::Is), "Expected 'is'", r(0, 2, 0, 3)));
     ctx.stream.skip();
     // Next line: zero width after the previous token.
-    auto next = ctx.stream.expect_kind(Kind::Is);
-    EXPECT_EQ(next.error().pos.range, r(0, 3, 0, 3));
+    EXPECT_TRUE(fails_with(ctx.stream.expect_kind(Kind::Is), "Expected 'is'", r(0, 3, 0, 3)));
     EXPECT_EQ(ctx.stream.get_current_index(), 2u);
     // The failed expectation left the cursor on c, so a retry with the right kind succeeds and
     // returns id 2.
     EXPECT_EQ(ctx.stream.expect_kind(Kind::Identifier).value(), 2u);
-    auto eof = ctx.stream.expect_kind(Kind::Then);
-    EXPECT_EQ(eof.error().message, "Unexpected EOF, when expecting 'then'");
     // At the end no token is left to point at: the range is the one column after c, which ends at
     // (1, 1).
-    EXPECT_EQ(eof.error().pos.range, r(1, 1, 1, 2));
+    EXPECT_TRUE(fails_with(ctx.stream.expect_kind(Kind::Then), "Unexpected EOF, when expecting 'then'", r(1, 1, 1, 2)));
   });
 }
 
@@ -121,9 +142,8 @@
       // The cursor is still at the start of the text here, so the position comes from the end of
       // the source and not from the cursor.
       const Diagnostic d = ctx.stream.eof_error();
-      EXPECT_EQ(d.message, "Unexpected EOF");
-      EXPECT_EQ(d.code, ErrorCode::SyntaxError);
-      EXPECT_EQ(d.pos.range, row.range) << row.text;
+      EXPECT_TRUE(matches_error(d, "Unexpected EOF", row.range)) << row.text;
+      EXPECT_EQ(d.code, ErrorCode::SyntaxError) << row.text;
     });
   }
 }
